The checks that compare a family's local rows with the account server repeat themselves. The lookup of the owner's rows in a collection is written out three times, and the conversion of the compared server field to text twice. The check of a single-row family sits inside the comparison by server id. Anyone changing how server rows are read has to find each copy. Please state each of these steps once and keep the two kinds of comparison apart. The conditions checked and the messages for rows without a server id or missing on the server must stay the same.

compareWithServer currently does two jobs. For a family with single set, it expects exactly one row on each side, compares one field and returns. For any other family, it indexes the server rows by id, looks up each local row through its serverId and finally compares the two sets of ids. The first job sits in the middle of the second, so a reader has to get past it before reaching the comparison by id.

Some steps are also written more than once. The expression shop.server().inServerRows(shop.owner().id, ...) appears twice in aDeletedProductsLabelIsNotSent and once more as the fallback in compareWithServer. The chain value(family.compared).toVariant().toString() appears in both kinds of comparison. If one copy of that chain changed and the other did not, single-row families and the others would be compared by different rules, and nothing would point that out.

I give each repeated step one home. ownersRows becomes a private member function, because it needs shop, which belongs to the test class. comparedThere needs only the family and a server row, so it fits in the anonymous namespace beside rowsHere and lowestId. The single-row check becomes compareSingleRow in the same namespace, since it works only on the rows passed to it. Inside compareWithServer I also read serverId into a QVariant once per local row, and convert each server row to a QJsonObject once before it enters the hash.

I considered a matching function for the local side of the comparison, but decided against it. The comparison by id uses family.localValue when it is set, while the single-row check always reads the column directly. One shared function would make the single-row check honour localValue too, which changes behaviour. I therefore leave that difference as it is and share only the server side, where both comparisons already do the same thing. The choice between family.serverRows and the owner's collection also stays in compareWithServer, because the label case asks for collections by name.

Moving a QCOMPARE into a function needs care, because a failing QCOMPARE returns only from the function that contains it. For compareSingleRow this is harmless: compareWithServer returns straight after the call, so nothing else is checked, whether the comparison passes or fails. The order also stays the same, with the local size first, then the server size, then the field. This matters because first() must not be called on an empty list, and the two size checks still come before it.

As an example, take a family whose compared field is name, with a local row holding serverId 7 and name "Tea", and a server row with id 7 and the same name. The present lines check serverId for null, read it again as 7, find the key 7 in there and compare "Tea" with "Tea". The new lines read serverId once, convert it to the same 7 and get "Tea" from comparedThere, so the row passes as before. If the local serverId is NULL, the QVariant is invalid and isNull() is true. QVERIFY2 then still fails with the table name followed by " row without server id", before any conversion takes place.

A single-row family with no local row gives 0 against 1 at the first QCOMPARE, under both the present and the new lines. What does differ is the text of a failure: Qt Test prints the compared expressions and the source location, so a failed field comparison now names comparedThere, and a single-row failure points into compareSingleRow. The actual and expected values are unchanged.

No new case is needed, because the existing cases already exercise these helpers. The families that have server ids go through the comparison by id, the shop's settings are the single-row family, and the label case calls ownersRows for both products and generated_barcodes. What those cases should keep pinning down is that a missing server id, a missing server row, a differing field and an extra row on the server each still fail.

@@ -26,6 +26,20 @@
 qint64 lowestId(const FaultFamily& family) {
     return SqlRows::scalar(DatabaseService::db(), QStringLiteral("SELECT MIN(id)") + rowsHere(family));
 }
+
+// The family's compared field of a row on the server, as text.
+QString comparedThere(const FaultFamily& family, const QJsonObject& serverRow) {
+    return serverRow.value(family.compared).toVariant().toString();
+}
+
+// A family of one row without a server id: one row here and one on the server, the compared field as
+// here.
+void compareSingleRow(const FaultFamily& family, const QList<RowMap>& local, const QJsonArray& serverRows) {
+    QCOMPARE(local.size(), 1);
+    QCOMPARE(serverRows.size(), 1);
+    QCOMPARE(comparedThere(family, serverRows.first().toObject()),
+             local.first().value(family.compared).toString());
+}
 } // namespace
 
 // Every synchronised family through a day of faults: its first create's answer is lost and the row is
@@ -124,8 +138,8 @@
 
         runTask(manager.flush());
         QCOMPARE(manager.pendingCount(), 0);
-        QCOMPARE(shop.server().inServerRows(shop.owner().id, QStringLiteral("products")).size(), 0);
-        QCOMPARE(shop.server().inServerRows(shop.owner().id, QStringLiteral("generated_barcodes")).size(), 0);
+        QCOMPARE(ownersRows(QStringLiteral("products")).size(), 0);
+        QCOMPARE(ownersRows(QStringLiteral("generated_barcodes")).size(), 0);
     }
 
 private:
@@ -140,6 +154,11 @@
             runTask(providers.syncManager().flush());
             QCOMPARE(providers.syncManager().pendingCount(), 0);
         }
+    }
+
+    // The owner's rows of a collection on the server.
+    QJsonArray ownersRows(const QString& collection) {
+        return shop.server().inServerRows(shop.owner().id, collection);
     }
 
     // Adds the family's first row, whose create is carried out and its answer held until the client
@@ -160,31 +179,28 @@
     // Every local row once on the server under its server id with the compared field as here, and
     // nothing else there.
     void compareWithServer(const FaultFamily& family) {
-        const QJsonArray serverRows = family.serverRows
-                                          ? family.serverRows(shop.server(), shop.owner().id)
-                                          : shop.server().inServerRows(shop.owner().id, family.collection);
+        const QJsonArray serverRows = family.serverRows ? family.serverRows(shop.server(), shop.owner().id)
+                                                        : ownersRows(family.collection);
         const QList<RowMap> local =
             SqlRows::query(DatabaseService::db(), QStringLiteral("SELECT *") + rowsHere(family));
         if (family.single) {
-            QCOMPARE(local.size(), 1);
-            QCOMPARE(serverRows.size(), 1);
-            QCOMPARE(serverRows.first().toObject().value(family.compared).toVariant().toString(),
-                     local.first().value(family.compared).toString());
+            compareSingleRow(family, local, serverRows);
             return;
         }
         QHash<qint64, QJsonObject> there;
-        for (const QJsonValue& row : serverRows) {
-            there.insert(row.toObject().value(QStringLiteral("id")).toInteger(), row.toObject());
+        for (const QJsonValue& value : serverRows) {
+            const QJsonObject row = value.toObject();
+            there.insert(row.value(QStringLiteral("id")).toInteger(), row);
         }
         QSet<qint64> here;
         for (const RowMap& row : local) {
-            QVERIFY2(!row.value(QStringLiteral("serverId")).isNull(),
-                     qPrintable(family.table + " row without server id"));
-            const qint64 serverId = row.value(QStringLiteral("serverId")).toLongLong();
+            const QVariant storedId = row.value(QStringLiteral("serverId"));
+            QVERIFY2(!storedId.isNull(), qPrintable(family.table + " row without server id"));
+            const qint64 serverId = storedId.toLongLong();
             here.insert(serverId);
             QVERIFY2(there.contains(serverId), qPrintable(family.table + " row missing on the server"));
             if (!family.compared.isEmpty()) {
-                QCOMPARE(there.value(serverId).value(family.compared).toVariant().toString(),
+                QCOMPARE(comparedThere(family, there.value(serverId)),
                          family.localValue ? family.localValue(row) : row.value(family.compared).toString());
             }
         }
